Holding the mouse button down on a scroll bar's arrow or track scrolls only once, so moving far takes many clicks. Such a press should keep scrolling after a short delay until the button comes up. It should pause while the pointer is off the part that was pressed, so paging stops where the thumb meets the pointer. The bar may hold the mouse capture meanwhile. It must give up if it loses the capture, is disabled or is destroyed. Owners should see each repeat as they see a click today: the command, then SB_ENDSCROLL.

Today OnButton1Down treats a press on anything but the thumb as a finished event. It finds the part with PartAt, looks up a command in kCommands, sends that command with Ask, sends SB_ENDSCROLL and returns. ScrollState keeps nothing about the press, because dragging covers only the thumb. When the button stays down, nothing remembers that an arrow is held, so no second scroll can follow.

Two things are missing: a clock and a memory of the press. The window manager has WinStartTimer and WinStopTimer, and it sends WM_TIMER to a given window when its queue is otherwise empty. That suits scrolling well, because an owner that repaints slowly does not pile up ticks. The memory belongs in ScrollState, next to dragging. It needs a flag for the repeat, the part where the press began, and the last mouse position as it came in mp1.

A plain loop inside OnButton1Down is the obvious alternative. It would have to pull messages itself and would keep the caller's dispatch blocked for as long as the button is held. The thumb drag already works as a state that lasts from button down to button up, with the following messages arriving normally. I follow that model, so the bar has one way of living through a press.

The main compatibility question is SB_ENDSCROLL. One could send it only on release, so that a held arrow forms one long scroll. But an owner now receives it straight after the line or page command, and some owners probably do their final work on it. I therefore keep each step complete: the press sends the command and SB_ENDSCROLL at once, exactly as before, and each repeat sends the same pair. A short click produces the same two messages as today.

The press and the timer now need the same command table, so I move kCommands and the two Ask calls into ScrollOnce. The zero in the table still stands for the thumb. OnButton1Down returns before that call when the part is the thumb, and pressed is set only from a part that has passed the same test, so the zero is never sent.

The mouse has to be captured while an arrow or the track is held. Without the capture, a release outside the bar goes to another window and the bar would go on scrolling. BeginRepeat therefore asks for the capture first and starts the timer only if WinSetCapture succeeds. If it fails, the press still scrolls once, which is what happens now. This is a visible difference for the rest of the program: the bar owns the capture between the press and the release, where previously only a thumb drag did that.

The order inside OnButton1Down matters too. Ask sends synchronously, so the owner can do anything before it returns, including running its own message loop that delivers the release. I set up the repeat before ScrollOnce, so a release handled during the owner's reply finds repeating set and ends it. If the setup came after the call, that release would be missed and the timer would start with no button held.

Take a down arrow held for one second, with an owner that moves the position by one per SB_LINEDOWN and starts from 0. Under the present lines the owner gets one SB_LINEDOWN and one SB_ENDSCROLL, and the position ends at 1. Under the new lines the press gives the same pair, the first tick is due at 400 ms, and later ticks follow every 60 ms. If every tick is on time, the ticks from 400 to 1000 ms number eleven, so the owner sees twelve pairs and the position ends at 12. A busy queue gives fewer, never a backlog.

Repeating must also respect where the pointer is. On each tick StillOnPart checks that the last known mouse position lies inside the window rectangle and that PartAt still gives the pressed part. The rectangle check is needed because ScrollPartAt takes only a distance along the bar, so it cannot tell that the pointer has slid off sideways. With the pointer at x = -5, the low half of mp1 reads as 65531. The cast to SHORT restores -5, which is below xLeft, so the tick scrolls nothing. The timer keeps running, and moving back onto the arrow resumes the scroll.

The same check makes paging stop at the right place. Suppose someone holds the button on the track below the thumb, and each SB_PAGEDOWN brings the thumb closer. PartAt is called with the current state, so once the thumb lies under the pointer it answers Thumb, which differs from the pressed PageForward, and the requests stop. If a page overshoots the pointer, the answer becomes PageBack, which differs as well, so the thumb does not swing back and forth. This depends on the owner setting the position; an owner that ignores the command goes on being asked until the release.

The release may not always reach the bar. Another window can take the capture while the owner reacts, or the owner can disable the bar, for instance on reaching the end of its data. OnTimer checks both conditions before it scrolls and calls EndRepeat if either holds. EndRepeat gives up the capture only if the bar still has it, so it does not take it away from a window that acquired it in the meantime. The check happens on the next tick, not at the moment of the change, and no repeat is sent after it.

Some smaller cases follow from having a timer. WM_TIMER currently reaches the default branch, so ticks with any other identifier must still go to WinDefWindowProc, which matters if a program subclasses the bar and runs its own timer. A tick of ours that arrives when repeating is already false does nothing. A second WM_BUTTON1DOWN without a release in between first ends the old repeat, so a drag never begins while a repeat is active. OnDestroy calls EndRepeat before it deletes the state, so neither the timer nor the capture is left behind by the bar.

The first wait is longer than the later ones, so OnTimer stops the timer and starts it again with the shorter interval. The declarations do not say what WinStartTimer does with an identifier that is already running, which is why I stop it first. Doing this on every tick costs little and saves another flag. The moves and the release of a held arrow continue to WinDefWindowProc as they do now, so those replies do not change.

A test should press an arrow and expect exactly the command and SB_ENDSCROLL, then send WM_TIMER with the bar's timer identifier and expect one more pair. After a WM_MOUSEMOVE off the arrow a tick should send nothing, and after a move back it should send a pair again. After WM_BUTTON1UP the capture should be free and a further tick should be silent. For the track, the owner should set a position that puts the thumb under the pointer, and the next tick should then send nothing. Disabling the bar or moving the capture elsewhere before a tick should end the repeat.

@@ -13,13 +13,24 @@
 // WM_HSCROLL messages to the owner. Input never moves the thumb directly: the owner scrolls and
 // sends the position back with SBM_SETPOS, which clamps it and repaints. The state is allocated on
 // WM_CREATE, hangs on the window's data pointer and is freed on WM_DESTROY. A thumb drag lasts
-// from button down to button up, with the mouse captured in between.
+// from button down to button up, with the mouse captured in between. A press on an arrow or the
+// track captures the mouse in the same way, and a timer repeats its scroll until the release.
 struct ScrollState {
     SHORT position = 0;
     SHORT first = 0;
     SHORT last = 0;
-    bool dragging = false;  // the thumb held with button 1
+    bool dragging = false;   // the thumb held with button 1
+    bool repeating = false;  // an arrow or the track held with button 1
+    // These two count only while repeating.
+    ScrollPart pressed = ScrollPart::Thumb;  // the part the press began on
+    MPARAM pointer = nullptr;                // the last mouse position, as mp1 gave it
 };
+
+// A held button scrolls again after the delay and then at every interval, both in milliseconds.
+constexpr ULONG kRepeatDelay = 400;
+constexpr ULONG kRepeatInterval = 60;
+// A high number, to stay clear of the timers of a program that subclasses the bar.
+constexpr ULONG kRepeatTimer = 0x7FFE;
 
 bool IsVertical(HWND hwnd) {
     return (WinQueryWindowULong(hwnd, QWL_STYLE) & SBS_VERT) != 0;
@@ -93,6 +104,53 @@
                               (static_cast<long>(offset) * (s.last - s.first) + track / 2) / track);
 }
 
+// Asks for the scroll an arrow or a side of the track stands for. Each one is complete and closed
+// at once, whether it comes from the press or from a repeat.
+void ScrollOnce(HWND hwnd, const ScrollState& s, ScrollPart part) {
+    // Indexed by ScrollPart, so the order must match that enum. The 0 is the thumb's place, which
+    // is dragged and never passed here.
+    static constexpr USHORT kCommands[] = {SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
+    Ask(hwnd, s, kCommands[static_cast<int>(part)]);
+    Ask(hwnd, s, SB_ENDSCROLL);
+}
+
+// Whether the mouse is on the part the press began on. A part is known only by its place along
+// the bar, so a pointer that has left the window is ruled out first.
+bool StillOnPart(HWND hwnd, const ScrollState& s) {
+    RECTL rect{};
+    WinQueryWindowRect(hwnd, &rect);
+    const LONG x = static_cast<SHORT>(SHORT1FROMMP(s.pointer));
+    const LONG y = static_cast<SHORT>(SHORT2FROMMP(s.pointer));
+    if (x < rect.xLeft || x >= rect.xRight || y < rect.yBottom || y >= rect.yTop) {
+        return false;
+    }
+    return PartAt(hwnd, s, s.pointer) == s.pressed;
+}
+
+void BeginRepeat(HWND hwnd, ScrollState& s, ScrollPart part, MPARAM mp1) {
+    // Without the capture a release outside the bar would be missed, so nothing is repeated then.
+    if (WinSetCapture(HWND_DESKTOP, hwnd) == FALSE) {
+        return;
+    }
+    s.repeating = true;
+    s.pressed = part;
+    s.pointer = mp1;
+    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kRepeatDelay);
+}
+
+// Does nothing when no repeat is under way.
+void EndRepeat(HWND hwnd, ScrollState& s) {
+    if (!s.repeating) {
+        return;
+    }
+    s.repeating = false;
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+    // A window that has taken the capture in the meantime keeps it.
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
+        WinSetCapture(HWND_DESKTOP, 0);
+    }
+}
+
 MRESULT OnCreate(HWND hwnd) {
     WinSetWindowPtr(hwnd, kControlDataIndex, new ScrollState());
     // A zero reply to WM_CREATE lets the creation go on.
@@ -100,6 +158,7 @@
 }
 
 MRESULT OnDestroy(HWND hwnd, ScrollState* s) {
+    EndRepeat(hwnd, *s);
     delete s;
     // Clearing the pointer sends later messages down the default path in ScrollBarProc.
     WinSetWindowPtr(hwnd, kControlDataIndex, nullptr);
@@ -162,9 +221,12 @@
     return reinterpret_cast<MRESULT>(TRUE);
 }
 
-// On the thumb a drag begins; on an arrow or the track the owner is asked to scroll.
+// On the thumb a drag begins; on an arrow or the track the owner is asked to scroll, at once and
+// again while the button is held.
 MRESULT OnButton1Down(HWND hwnd, ScrollState& s, MPARAM mp1, MPARAM mp2) {
     WinDefWindowProc(hwnd, WM_BUTTON1DOWN, mp1, mp2);
+    // A press whose release never came here must not go on beside the new one.
+    EndRepeat(hwnd, s);
     const ScrollPart part = PartAt(hwnd, s, mp1);
     if (part == ScrollPart::Thumb) {
         s.dragging = true;
@@ -172,11 +234,10 @@
         WinSetCapture(HWND_DESKTOP, hwnd);
         return reinterpret_cast<MRESULT>(TRUE);
     }
-    // Indexed by ScrollPart, so the order must match that enum. The 0 is the thumb's place, which
-    // has already returned above.
-    static constexpr USHORT kCommands[] = {SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
-    Ask(hwnd, s, kCommands[static_cast<int>(part)]);
-    Ask(hwnd, s, SB_ENDSCROLL);
+    // The repeat is set up before the owner is asked, so a release that arrives during its reply
+    // ends it.
+    BeginRepeat(hwnd, s, part, mp1);
+    ScrollOnce(hwnd, s, part);
     return reinterpret_cast<MRESULT>(TRUE);
 }
 
@@ -186,6 +247,10 @@
         // position in reply.
         Ask(hwnd, s, SB_SLIDERTRACK, PositionAt(hwnd, s, mp1));
         return reinterpret_cast<MRESULT>(TRUE);
+    }
+    // A repeat only notes where the mouse is; the next tick decides whether to scroll.
+    if (s.repeating) {
+        s.pointer = mp1;
     }
     return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
 }
@@ -200,7 +265,33 @@
         Ask(hwnd, s, SB_ENDSCROLL);
         return reinterpret_cast<MRESULT>(TRUE);
     }
+    EndRepeat(hwnd, s);
     return WinDefWindowProc(hwnd, WM_BUTTON1UP, mp1, mp2);
+}
+
+// Scrolls again for a held arrow or track, as long as the mouse is on the part that was pressed.
+MRESULT OnTimer(HWND hwnd, ScrollState& s, MPARAM mp1, MPARAM mp2) {
+    if (SHORT1FROMMP(mp1) != kRepeatTimer) {
+        return WinDefWindowProc(hwnd, WM_TIMER, mp1, mp2);
+    }
+    // A tick that was already on its way when the repeat ended.
+    if (!s.repeating) {
+        return nullptr;
+    }
+    // When the capture is lost or the bar disabled, the release may never come here.
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd || WinIsWindowEnabled(hwnd) == FALSE) {
+        EndRepeat(hwnd, s);
+        return nullptr;
+    }
+    // The first tick came after the longer delay; from now on the interval counts.
+    const HAB hab = WinQueryAnchorBlock(hwnd);
+    WinStopTimer(hab, hwnd, kRepeatTimer);
+    WinStartTimer(hab, hwnd, kRepeatTimer, kRepeatInterval);
+    // On the track this fails once the thumb has reached the pointer, so paging stops there.
+    if (StillOnPart(hwnd, s)) {
+        ScrollOnce(hwnd, s, s.pressed);
+    }
+    return nullptr;
 }
 
 MRESULT OnPaint(HWND hwnd, const ScrollState& s) {
@@ -252,6 +343,8 @@
             return OnMouseMove(hwnd, *s, mp1, mp2);
         case WM_BUTTON1UP:
             return OnButton1Up(hwnd, *s, mp1, mp2);
+        case WM_TIMER:
+            return OnTimer(hwnd, *s, mp1, mp2);
         case WM_PAINT:
             return OnPaint(hwnd, *s);
         case WM_ENABLE:
